Long texts in the media viewer cannot be read to the end. A text status shows at most its first 20 lines, and in a low window even those can run into the header. A photo or video caption is one centred row, so a wide one runs off both sides of the window. Neither case hints that text is missing.

Long status texts and captions should be readable in pages, with a page number when there is more than one. Clicks in a long text status should turn its pages before moving to another status, and a click on a paged caption should show its next part. Texts that already fit should look and behave as they do today.

The viewer shows a message's text in one of two places. A text status fills the middle of the window, and the caption of a photo or video goes into a strip at the bottom. Both places lose text without saying so, each for its own reason, so I want one mechanism that serves both.

For a text status, `wrap` is called with a limit of 20, and the loop draws exactly the lines it returns. Line 21 and everything after it never reach the window. The limit also ignores the height of the window, because the block is centred on the middle whatever its size.

A caption goes to `strip`, which draws the string once with `centred` and never measures it. In an area 640 wide, a caption of 1500 pixels starts at about 320 - 750 = -430, so roughly 430 pixels are lost on each side. The reader sees only the middle of the sentence.

Raising the limit of 20 does not help, since the block would then grow over the header and out of the window. Cutting the caption with `text_fit` would admit that something is missing but still give no way to read it. Laying the full caption over the picture is poor for a video, because the next frame would probably be painted over it. Pages avoid all of this: they need no extra room and use the clicks that the viewer already receives.

A shown message has one text in one place, so a single small record is enough: the first line of the page, the number of lines, the rows per page, and the caption's clickable area. I keep it local to this source file instead of adding it to `viewer_state`, because nothing outside has to know about it. Drawing fills it in and the click code reads it, which is how the dialog buttons already work. That saves the click code from wrapping the text again with the right font and emoticon setting.

For the text status, the rows per page come from the height of the area less a margin at the top and an equal one at the bottom. The margin is `fonts.fh + fonts.sh + 30`, meant to clear the title row and the small hint row below it. Using it on both sides keeps the block centred where it is today. A status whose lines all fit gets the same coordinates as before, since the top is still the middle minus half the block's height.

Take an area from 0 to 400 in height, `fonts.fh` of 16, `fonts.sh` of 8 and a status that wraps to 30 lines. Today `wrap` stops at 20, the block is 320 high and starts at 40, and ten lines are lost. With the new lines the margin is 54, so a page holds (400 - 108) / 16 = 18 rows. The first page shows 18 lines and the second 12, both starting at 200 - 144 = 56, with 1/2 and then 2/2 in the bottom right corner.

For a caption I first wrap at the full width of the area. If the result is one line, I hand the string to `strip` exactly as now, so short captions keep their position and their box. Only a longer caption is wrapped again, 160 pixels narrower, which leaves 80 pixels on each side and therefore room for the page number on the right.

The number of caption rows depends on what is above the strip. Under a photo I can use the free space down to the bottom of the area. With the 640 by 400 area, a photo 248 high ends at 324, which leaves 76 pixels and gives (76 - 16) / 16 = 3 rows. A photo of the largest height requested, 400 - 32 - 50 = 318, ends at 359 and leaves one row. A video always gets one row, because its position bar lies just above the strip, and so does a photo that is still loading. No picture is covered in any of these cases.

In the click code the buttons keep their priority. A click on a caption strip with several pages comes next: it shows the following page and returns to the first after the last. It has to be tested before the status stepping, otherwise the same click in a photo status would leave the photo. The area is set only when there is more than one page, so a click on a short caption still does what it does today. The strip is repainted directly, without redrawing the whole viewer, and it keeps the same height on each page, so the fill covers the previous rows completely.

In a text status the existing direction is reused. Forward turns to the next page while there is one, and back turns to the previous page. Only when there is no such page does the click move on to the neighbouring status as before. Stepping back to an earlier long status opens it at its first page, which I find easier to follow than landing at its end.

The record must not carry a page over to another message, so it is reset both in `open_view_j` and where `status_show` fills in a text status itself. The text or the window can also change while a page is open. Each drawing therefore clamps the first line to the last existing one and then rounds it down to a page boundary, so a page always begins at a multiple of the row count. In a very low area the row count can come out at zero or below, and it is then raised to 1.

Four smaller points remain. The video's state text still takes precedence over the caption, and while it is shown the caption's area is cleared, so it cannot be paged unseen. The limit for `wrap` becomes `wrap_max_lines`, which is 400 and the size of the line tables, so it cannot be exceeded. I show only digits for the pages, so no new wording needs a translation. The test for a text status is now needed in a third place, so it becomes a helper.

A test should pin down that a three-line status is drawn at the same rows as before and that one click still steps on. A 30-line status in the area above should take one forward click to reach line 19 and a second to leave it, and a click in the left third on page two should return to page one. For captions I would check that a one-line caption ignores strip clicks, that a long one cycles back to its start, and that a click on a paged caption of a video does not send `VPAUSE`. Opening another message after paging should start at its first line.

@@ -3,7 +3,9 @@
  * Opening a message records it in the shared viewer state and sends a request sized to the window;
  * pictures, frames and positions come back later through the media lines, which check that same
  * state. For statuses a list of messages is collected first and then stepped through by clicks.
- * Drawing works from the state alone and sets up the buttons that the click code tests.
+ * A text too long for its place, be it a text status or a caption, is shown in pages that clicks
+ * turn. Drawing works from the state and the page alone and sets up the buttons, the page count
+ * and the caption's area that the click code tests.
  */
 #include "gui/media/viewer.h"
 
@@ -38,10 +40,60 @@
 // requests for their media.
 constexpr const char* status_chat = "status@broadcast";
 
+// The pages of the shown message's text. One record is enough, because a message has its text
+// either in the middle (a text status) or in the strip at the bottom (a caption). Drawing fills
+// it in and the clicks read it.
+struct text_pager {
+    int32_t first = 0;    // first line of the page shown
+    int32_t lines = 0;    // lines of the whole text as last drawn
+    int32_t rows = 1;     // lines that fit on a page
+    dlg_rect area = {};   // the strip of a caption with several pages; x1 = 0 means none
+
+    // Takes over a new layout. The text or the window may have changed since the last drawing, so
+    // the first line is brought back into the text and to the start of a page.
+    void fit(int32_t line_count, int32_t row_count)
+    {
+        lines = line_count;
+        rows = std::max(row_count, 1);
+        first = std::min(first, lines - 1);
+        first -= first % rows;
+    }
+    bool paged() const { return lines > rows; }
+    // Rows that the block takes. It is the same on every page, also on a last one that is not
+    // full.
+    int32_t block() const { return std::min(lines, rows); }
+    // Goes one page on (1) or back (-1); false when there is no such page.
+    bool turn(int32_t dir)
+    {
+        int32_t to = first + dir * rows;
+        if (to < 0 || to >= lines)
+            return false;
+        first = to;
+        return true;
+    }
+};
+text_pager pager;
+
 // Null counts as not visual, so callers need no test of their own.
 bool is_visual(const msg_rec* m)
 {
     return m && (m->kind == kind_image || m->kind == kind_video || m->kind == kind_sticker);
+}
+
+// A status without a picture, whose text fills the middle of the viewer.
+bool is_text_status()
+{
+    return viewer.view_status && viewer.view_msg && !is_visual(viewer.view_msg);
+}
+
+// The caption that belongs into the strip now, or null. The video's state text takes precedence
+// over it. A text status is left out because its text already fills the middle.
+const char* shown_caption()
+{
+    if (!viewer.view_msg || is_text_status() || (viewer.view_video && viewer.vstat[0]))
+        return nullptr;
+    const char* s = viewer.view_msg->text;
+    return s && s[0] ? s : nullptr;
 }
 
 void send(std::initializer_list<const char*> args)
@@ -65,6 +117,62 @@
 {
     box(21, layout.L, layout.B - fonts.fh - 16, layout.R, layout.B);
     centred(20, (layout.L + layout.R) / 2, layout.B - fonts.fh - 8 + fonts.fb, s);
+}
+
+// Draws the lines of the current page, each centred, with the first row starting at top. The line
+// tables must still be those of the wrap that the pager was fitted to.
+void draw_page(const char* t, int32_t top)
+{
+    int32_t end = std::min(pager.first + pager.rows, pager.lines);
+    for (int32_t i = pager.first; i < end; i++) {
+        // Adding fonts.fb goes from the top of a row to its baseline.
+        int32_t y = top + (i - pager.first) * fonts.fh + fonts.fb;
+        text(20, (layout.L + layout.R) / 2 - tlen(t + wl_s[i], wl_n[i]) / 2, y, t + wl_s[i], wl_n[i]);
+    }
+}
+
+// The page number in the bottom right corner; nothing for a text of one page.
+void page_number()
+{
+    if (!pager.paged())
+        return;
+    char no[32];
+    std::snprintf(no, sizeof no, "%d/%d", int(pager.first / pager.rows + 1),
+                  int((pager.lines + pager.rows - 1) / pager.rows));
+    use_font(1);
+    text_str(5, layout.R - 14 - text_width(no), layout.B - fonts.fh - 8 + fonts.fb, no);
+    use_font(0);
+}
+
+// Also called straight from a click on the strip, so it makes its own checks.
+void draw_caption()
+{
+    pager.area = {};
+    const char* s = shown_caption();
+    if (!canvas.win || !canvas.wrp || !s)
+        return;
+    window_pen();
+    if (wrap(s, layout.R - layout.L, wrap_max_lines) <= 1) {
+        pager.fit(1, 1);
+        strip(s);
+        return;
+    }
+    // A photo leaves the room from its lower edge to the bottom: one 248 high in an area of 400
+    // ends at 324, and the 76 pixels below take three rows of 16. A video has its bar just above
+    // the first row, so it gets one row, as does a photo that is still loading.
+    int32_t rows = 1;
+    if (viewer.view_pic && !viewer.view_video) {
+        int32_t below = layout.B - ((layout.T + layout.B) / 2 - viewer.view_pic->h / 2 + viewer.view_pic->h);
+        rows = (below - 16) / fonts.fh;
+    }
+    // 80 pixels stay free on each side, where the page number has its place on the right.
+    pager.fit(wrap(s, layout.R - layout.L - 160, wrap_max_lines), rows);
+    int32_t top = layout.B - pager.block() * fonts.fh - 8;
+    box(21, layout.L, top - 8, layout.R, layout.B);
+    draw_page(s, top);
+    page_number();
+    if (pager.paged())
+        pager.area = {layout.L, top - 8, layout.R, layout.B};
 }
 
 } // namespace
@@ -101,6 +209,8 @@
     viewer.view_video = video ? 1 : 0;
     viewer.vstat[0] = 0;
     viewer.vdur_ms = viewer.vpos_ms = 0;
+    // The caption of the new message starts at its first page.
+    pager = {};
     viewer.vpaused = 0;
     status_bar.vload_kind = 0;
     status_bar.vload_tot = status_bar.vload_cur = 0;
@@ -171,6 +281,7 @@
     viewer.view_msg = m;
     viewer.view_video = 0;
     viewer.vstat[0] = 0;
+    pager = {};
     dialogs.dlg = dlg_id_viewer;
 }
 
@@ -184,7 +295,7 @@
     dialog.dlg_nbtn = 0;
     std::memset(dialog.dlg_btn, 0, sizeof dialog.dlg_btn);
     box(21, layout.L, layout.T, layout.R, layout.B);
-    bool text_status = viewer.view_status && viewer.view_msg && !is_visual(viewer.view_msg);
+    bool text_status = is_text_status();
     if (text_status) {
         box(7, layout.L, layout.T, layout.R, layout.B);
         const char* t = viewer.view_msg->text && viewer.view_msg->text[0] ? viewer.view_msg->text
@@ -193,14 +304,16 @@
         // as the background box above.
         emo_rich = 1;
         emo_bg = int32_t(hook_rgbc ? hook_rgbc(7) : 0);
-        int32_t lines = wrap(t, (layout.R - layout.L) - 80, 20);
-        for (int32_t i = 0; i < lines; i++) {
-            // Centres the block of lines: three rows of 16 around a middle of 200 start at 176.
-            // Adding fonts.fb goes from the top of a row to its baseline.
-            int32_t y = (layout.T + layout.B) / 2 - (lines * fonts.fh) / 2 + i * fonts.fh + fonts.fb;
-            text(20, (layout.L + layout.R) / 2 - tlen(t + wl_s[i], wl_n[i]) / 2, y, t + wl_s[i], wl_n[i]);
-        }
+        // The margin clears the title row and the hint in the small font below it. The same is
+        // kept free at the bottom, so that the block stays in the middle.
+        int32_t margin = fonts.fh + fonts.sh + 30;
+        pager.fit(wrap(t, (layout.R - layout.L) - 80, wrap_max_lines),
+                  (layout.B - layout.T - 2 * margin) / fonts.fh);
+        // Centres the block of lines: three rows of 16 around a middle of 200 start at 176. A
+        // last page that is not full starts at the same height as the full ones.
+        draw_page(t, (layout.T + layout.B) / 2 - (pager.block() * fonts.fh) / 2);
         emo_rich = 0;
+        page_number();
     } else if (!viewer.view_pic) {
         const char* s = viewer.view_video ? (viewer.vstat[0] ? viewer.vstat : S("Wczytywanie wideo...", "Loading video..."))
                                    : S("Wczytywanie zdjęcia...", "Loading photo...");
@@ -238,12 +351,11 @@
             draw_vload();
         window_pen();
     }
-    // The video's state text takes precedence over the caption. A text status is left out because
-    // its text already fills the middle.
+    // draw_caption is called in every case: beside a state text or a text status it draws nothing,
+    // but it clears the area left from an earlier caption.
     if (viewer.view_video && viewer.vstat[0])
         strip(viewer.vstat);
-    else if (viewer.view_msg && viewer.view_msg->text && viewer.view_msg->text[0] && !text_status)
-        strip(viewer.view_msg->text);
+    draw_caption();
 }
 
 void draw_vbar()
@@ -307,7 +419,7 @@
         return i < dialog.dlg_nbtn && dialog.dlg_btn[i].x1 != 0 && x >= dialog.dlg_btn[i].x0 && x <= dialog.dlg_btn[i].x1 &&
                y >= dialog.dlg_btn[i].y0 && y <= dialog.dlg_btn[i].y1;
     };
-    bool text_status = viewer.view_status && viewer.view_msg && !is_visual(viewer.view_msg);
+    bool text_status = is_text_status();
     if (!text_status && viewer.view_msg && on_button(1)) {
         // Taken before dlg_cancel closes the viewer, as the download still needs the message.
         msg_rec* m = viewer.view_msg;
@@ -319,10 +431,26 @@
         dlg_cancel();
         return;
     }
+    // A caption with several pages takes the clicks on its strip, before they count as a step or a
+    // pause. After the last page comes the first again. The strip has the same height on every
+    // page, so drawing it alone is enough.
+    if (pager.area.holds(x, y) && shown_caption()) {
+        if (!pager.turn(1))
+            pager.first = 0;
+        draw_caption();
+        return;
+    }
     if (viewer.view_status) {
         // The left third steps back and the rest forward: in an area 300 wide, the first 100
         // pixels go back.
         int32_t dir = x >= layout.L + (layout.R - layout.L) / 3 ? 1 : -1;
+        // A long text is paged through first; only beyond its last or first page does the click
+        // go on to another status.
+        if (text_status && pager.turn(dir)) {
+            if (hook_draw_all)
+                hook_draw_all();
+            return;
+        }
         // The running video is stopped in the engine and its sound here before the next status
         // replaces it.
         if (viewer.view_video) {
